The enemy registration test stops at the first component type the registry does not know, so the types after it go unchecked in that run. Types needing only a known name sit in a separate loop. One run should report every gap, from one table.

The test walks `cases` and looks each type up in the `TypeRegistry`. An unknown type hits `ASSERT_NE`, which returns from the whole test body. That is there because the inner loop dereferences `type`, but it protects more than it needs to: the rows after the unknown type are skipped, and so is the second loop over `MoveUnit`, `GridsInitControl`, `BloodPool` and `DestroySelf`. That second loop exists because those four have no methods to look up, although it asks the registry the same first question as the main loop.

I give those four names rows in `cases` with an empty method list, so a single loop serves both purposes. An empty list already means the right thing: the type must be found, and the inner loop then has nothing to iterate over. The type check becomes `EXPECT_NE` followed by `continue` when the pointer is null. The null pointer is still never dereferenced, and an unknown type still fails the test with its name in the message. The difference is that the loop moves on to the next row. A parameterised test would also isolate the types, but it would turn one test into many with new names, which is more than this problem calls for.

Suppose `NavUnit` is not registered. Under the present lines the test reports `NavUnit` and returns, so an unregistered `BloodPool` in the same build goes unmentioned until `NavUnit` is fixed. Under the new lines both names are reported in one run. If `NavUnit` is registered but `Resume` is unbound, both versions report `NavUnit.Resume` and carry on, since the method check is already non-fatal.

With everything registered and bound, the same lookups happen and the test passes as before. The comment saying that an unknown type has to end the test becomes false, so I rewrite it, and I note beside `methods` what an empty list stands for. No production code is involved, and the table itself remains the thing that pins the names down.

@@ -112,6 +112,7 @@
 TEST(EnemyRegistrationTest, MethodsCalledByNameAreBound) {
     struct Case {
         const char* type;
+        // Empty for a type whose name alone has to be known, as a content file would use it.
         std::vector<const char*> methods;
     };
     const Case cases[] = {
@@ -133,20 +134,21 @@
         {"InitGrids", {"Init"}},
         {"NavGrid", {"Initialize"}},
         {"NavUnit", {"Wait", "Resume", "Stop"}},
+        {"MoveUnit", {}},
+        {"GridsInitControl", {}},
+        {"BloodPool", {}},
+        {"DestroySelf", {}},
     };
     for (const Case& c : cases) {
-        // An unknown type has to end the test here, because the loop below goes through this
-        // pointer. A missing method does not end it, so one run reports all the gaps of a type,
-        // each with its type and method name.
+        // Neither an unknown type nor a missing method ends the test, so one run reports all the
+        // gaps in the table by name. The methods of an unknown type are passed over, because the
+        // loop below goes through this pointer.
         const TypeInfo* type = TypeRegistry::Instance().Find(c.type);
-        ASSERT_NE(type, nullptr) << c.type;
+        EXPECT_NE(type, nullptr) << c.type;
+        if (!type) continue;
         for (const char* m : c.methods)
             EXPECT_NE(type->FindMethod(m), nullptr) << c.type << "." << m;
     }
-    // For these types the name alone has to be known, as a content file would use it; no method of
-    // theirs is looked up.
-    for (const char* type : {"MoveUnit", "GridsInitControl", "BloodPool", "DestroySelf"})
-        EXPECT_NE(TypeRegistry::Instance().Find(type), nullptr) << type;
 }
 
 }  // namespace
